Several checks in the window variable tests cannot fail when they should. Some colours share a default, so a widget colour read from the wrong variable can go unnoticed. The kept window pins only NL_OLD by name, and the option bar is exercised only with Esc. Storing the mark list's last item and the calculator's place in a declared session should be covered too, and the bare session should check every window colour, the last item and both calculator variables. Other layers use these variables by name, so a mix-up must show up here.

The window helpers are a typed layer over named session variables, and other layers read and set the same variables by name. A test of these helpers therefore has to prove two things: that the value comes back, and that it lives under the right name. The present checks often prove only the first, or prove it with values that cannot tell a right answer from a wrong one.

The colours show this best. In window_vars.h, COR_2_CLI, COR_INI and COR_ENCH_C all start as W+/B, and COR_TEL2 and COR_ENCHE both start as 31. If window_colours took help_text from COR_INI, a check against the defaults would still see W+/B and pass. The remedy is to give the eight variables behind WindowColours values of their own and read them all back. With COR_2_CLI set to BG/R, which is attribute 67, a help_text read from COR_INI comes back as W+/B, attribute 31, and the check fails.

I choose those eight values so that they differ from each other and from the defaults of the remaining colour variables. The numeric ones get 17 to 20, and the string ones get G/N, R/N, GR+/G and BG/R. I use set and keep each variable's declared type, because reading a colour as the other type is a separate question that this test should not depend on. Changing the shared defaults instead would make no sense, since they are the program's real starting colours.

The kept window has a similar hole. The test stores KeptWindow{20, 2, 7}, reads it back through kept_window, and then looks only at NL_OLD, which is the middle field. Suppose the helpers consistently swapped TAM_OLD and CONT_OLD. The round trip would still give {20, 2, 7}, and NL_OLD would still be 2, so nothing would fail. Checking that TAM_OLD is 20 and CONT_OLD is 7 closes that hole, because under the swap TAM_OLD would hold 7. The comment there speaks of the second field only, so it has to cover all three names.

The option bar test calls end_option_bar(t.s, 3, 0) and expects ULTPOS to be 3 and current_option to be 0. A version that ignored its last argument and always wrote 0 would satisfy both checks. The comment even describes it that way, saying that the call resets the current option to 0, when 0 is simply the value passed for Esc. I keep the Esc case and follow it with end_option_bar(t.s, 2, 4). That call must leave ULTPOS at 2 and POSVER at 4, and current_option must return 4. An always-zero version fails there, and so does one that copies the highlighted option into POSVER. The comment should say what each argument becomes.

The calculator's place is tested near these lines only in the bare session, where keep_calculator_place must store nothing. A function with an empty body would pass that. The declared session needs its own case: after keeping ScreenPlace{9, 12}, LCAL must be 9, CCAL must be 12, and calculator_place must return the same row and column. The two numbers differ, so a swapped row and column would show. The last item gets the same treatment through set_last_item, ULTESC and last_item, with the value 4, which is not its starting value of 1.

The bare session case also says more in its comment than it checks. It states that the reads are blank, yet of the window colours it looks only at tel1 and chosen. I extend it to tel2, tel3, say, get, notice and help_text, expecting 0 for the numbers and W/N for the attributes, as the two existing checks already do. The header promises that an undeclared variable reads as 0 or blank, so last_item must be 0 as well.

At the end of that case only LCAL is checked for absence. An implementation that skipped LCAL but declared CCAL would slip through, so CCAL has to be absent too. Reading calculator_place after the attempted store is worthwhile as well. It must give row 0 and column 0, not 3 and 4, which shows that nothing was kept by any route.

I considered checking what the setters do on a bare session, because the header says that the setters for the kept window and the pickers are not lenient. The exact failure probably comes from Vars, but I would have to check which exception an undeclared name raises, so I leave that behaviour out rather than pin a guess.

Everything here stays within the tests and uses functions that the headers already declare. No existing check goes away, and the expectations follow from the documented mapping of names to fields. When a helper touches the wrong variable, the failing check names either that variable or the field, so the mistake is quick to locate.

@@ -58,6 +58,30 @@
   EXPECT_EQ(c.get, parse_colour("W/N"));  // a string that does not parse
 }
 
+// Some defaults are shared (COR_2_CLI and COR_INI are both W+/B), so only values of their own
+// show which variable each colour is read from.
+TEST(WindowVars, EachColourReadsItsOwnVariable) {
+  WindowSession t;
+  Vars& v = t.s.vars();
+  v.set("COR_TEL1", 17);
+  v.set("COR_TEL2", 18);
+  v.set("COR_TEL3", 19);
+  v.set("COR_ESCOL", 20);
+  v.set("COR_SAY", "G/N");
+  v.set("COR_GET", "R/N");
+  v.set("COR_CLI_HE", "GR+/G");
+  v.set("COR_2_CLI", "BG/R");
+  const WindowColours c = window_colours(t.s);
+  EXPECT_EQ(c.tel1, 17);
+  EXPECT_EQ(c.tel2, 18);
+  EXPECT_EQ(c.tel3, 19);
+  EXPECT_EQ(c.chosen, Attr(20));
+  EXPECT_EQ(c.say, parse_colour("G/N"));
+  EXPECT_EQ(c.get, parse_colour("R/N"));
+  EXPECT_EQ(c.notice, parse_colour("GR+/G"));
+  EXPECT_EQ(c.help_text, parse_colour("BG/R"));
+}
+
 // Where the variables are not declared (a batch command, a bare session) the
 // reads are blank and the calculator's place is not kept.
 TEST(WindowVars, UndeclaredReadsAsNothing) {
@@ -66,21 +90,33 @@
   Session s{posix_os(), clock};
   const WindowColours c = window_colours(s);
   EXPECT_EQ(c.tel1, 0);
+  EXPECT_EQ(c.tel2, 0);
+  EXPECT_EQ(c.tel3, 0);
   EXPECT_EQ(c.chosen, parse_colour("W/N"));
+  EXPECT_EQ(c.say, parse_colour("W/N"));
+  EXPECT_EQ(c.get, parse_colour("W/N"));
+  EXPECT_EQ(c.notice, parse_colour("W/N"));
+  EXPECT_EQ(c.help_text, parse_colour("W/N"));
   EXPECT_EQ(kept_window(s), KeptWindow{});
   EXPECT_EQ(current_option(s), 0);
   EXPECT_EQ(hot_letters(s), "");
   EXPECT_EQ(option_help(s, 1), "");
   keep_calculator_place(s, ScreenPlace{3, 4});
   EXPECT_FALSE(s.vars().has("LCAL"));
+  EXPECT_FALSE(s.vars().has("CCAL"));
+  EXPECT_EQ(calculator_place(s).row, 0);
+  EXPECT_EQ(calculator_place(s).col, 0);
+  EXPECT_EQ(last_item(s), 0);
 }
 
 TEST(WindowVars, KeptWindowAndItsForgetting) {
   WindowSession t;
   keep_window(t.s, KeptWindow{20, 2, 7});
   EXPECT_EQ(kept_window(t.s), (KeptWindow{20, 2, 7}));
-  // NL_OLD holds the second field of the kept window.
+  // TAM_OLD, NL_OLD and CONT_OLD hold the width, lines and frame, in that order.
+  EXPECT_EQ(t.s.vars().n("TAM_OLD"), Decimal(20));
   EXPECT_EQ(t.s.vars().n("NL_OLD"), Decimal(2));
+  EXPECT_EQ(t.s.vars().n("CONT_OLD"), Decimal(7));
   forget_kept_window(t.s);
   // Forgetting zeroes only the width, and the other two fields remain.
   EXPECT_EQ(kept_window(t.s), (KeptWindow{0, 2, 7}));  // width 0: none kept
@@ -88,13 +124,33 @@
 
 TEST(WindowVars, OptionBarState) {
   WindowSession t;
-  // Stores the option in ULTPOS and resets the current option to 0.
+  // Stores the highlighted option in ULTPOS and the chosen one in POSVER (0 on Esc).
   end_option_bar(t.s, 3, 0);  // Esc on option 3
   EXPECT_EQ(t.s.vars().n("ULTPOS"), Decimal(3));
   EXPECT_EQ(current_option(t.s), 0);
+  end_option_bar(t.s, 2, 4);  // two different options, each kept in its own variable
+  EXPECT_EQ(t.s.vars().n("ULTPOS"), Decimal(2));
+  EXPECT_EQ(t.s.vars().n("POSVER"), Decimal(4));
+  EXPECT_EQ(current_option(t.s), 4);
   t.s.vars().set("OPCOES", "açgf"_cp);
   // The hot letters are upper-cased, including the code-page letter ç.
   EXPECT_EQ(hot_letters(t.s), "AÇGF"_cp);
+}
+
+TEST(WindowVars, LastItemIsKept) {
+  WindowSession t;
+  set_last_item(t.s, 4);
+  EXPECT_EQ(t.s.vars().n("ULTESC"), Decimal(4));
+  EXPECT_EQ(last_item(t.s), 4);
+}
+
+TEST(WindowVars, CalculatorPlaceIsKeptWhereDeclared) {
+  WindowSession t;
+  keep_calculator_place(t.s, ScreenPlace{9, 12});
+  EXPECT_EQ(t.s.vars().n("LCAL"), Decimal(9));
+  EXPECT_EQ(t.s.vars().n("CCAL"), Decimal(12));
+  EXPECT_EQ(calculator_place(t.s).row, 9);
+  EXPECT_EQ(calculator_place(t.s).col, 12);
 }
 
 TEST(WindowVars, OptionHelpFromAListOrOneText) {
